When an APP13 segment holds other bytes after its last IPTC dataset, ParseBlock reads those bytes as further datasets. The record list can then contain made-up entries, or junk joined onto real text such as keywords. Parsing should end at the first position where a dataset is due but the 0x1C marker is missing, keeping the records read up to there.

The scan at the start of ParseBlock looks for 0x1C followed by 2 or 8, so the first dataset is known to begin with a marker. After that the marker is never looked at again. The position is kept on the record number, one byte past the marker, and each step is `data + size + 1`, where the 1 is meant to skip the next 0x1C. Whatever byte is in that place gets skipped, and the four bytes behind it are taken as record number, dataset number and length.

This matters because an APP13 segment commonly carries other resources after the IPTC one. Counting from the first marker, take 1C 02 5A 00 04 "Oslo" 00 02 19 00 03 "abc". At present `pos` is 1, `data` is 5 and `size` is 4, so `pos` becomes 10, and the byte 00 at index 9 is skipped unchecked. The bytes from index 10 on then pass for record 2, dataset 25, with the value "abc". Dataset 25 is one of the joined ones, so "abc" would even be added to a real keyword text. If a zero pad byte and "8BIM" follow the value instead, the record number is 0x38 and the entry is dropped, but the length reads as 0x494D, which is 18765. In a large segment the walk then lands that far ahead on an arbitrary byte, which may well be 2 or 8.

I want `pos` to stand on the marker itself, so that the loop condition can test it. The scan then hands over `pos` instead of `pos + 1`, the header reads move up by one, and the step becomes plain `data + size`. In the example `pos` goes from 0 to 9, the byte there is 00, and the loop ends with the "Oslo" record alone. For 1C 02 19 00 03 "sea" 1C it goes from 0 to 8, which is the second marker, so well-formed sequences are walked as before.

The bound has to move with the position. `pos + 4 < len` covers the marker and the four header bytes, and it still guarantees that `data`, now `pos + 5`, is at most `len`, so `len - data` cannot wrap around. A truncated last value leaves `pos` equal to `len`, and the bound fails before `b[pos]` is read. A final dataset with an empty value is still accepted, because its last length byte is at `len - 1`.

Another option is to search on for the next 0x1C after a mismatch. I reject it, because that byte pair can occur by chance inside an unrelated resource, and the header already promises that bad datasets end the parse. The price is that datasets behind a damaged marker are no longer picked up. Tests should pin down the "Oslo" block with its single record, a block in which a dataset of another record number stands between two kept ones, and an empty value at the very end.

@@ -221,19 +221,20 @@
     size_t start = len;
     for (; pos + 1 < len; ++pos)
         if (b[pos] == 0x1C && (b[pos + 1] == 2 || b[pos + 1] == 8)) {
-            start = pos + 1;
+            start = pos;
             break;
         }
 
     pos = start;
-    // From here pos stands on the record number, one past the 0x1C marker. The condition covers
-    // the four header bytes and also guarantees data <= len, so len - data below cannot wrap
-    // around.
-    while (pos + 3 < len) {
-        const uint16_t recordNumber = b[pos];
-        const uint32_t dataset = b[pos + 1];
-        uint64_t size = (uint32_t(b[pos + 2]) << 8) | b[pos + 3];
-        size_t data = pos + 4;
+    // From here pos stands on the 0x1C marker of a dataset. Any other byte there means that the
+    // datasets are over: what follows belongs to another resource of the segment or is damaged,
+    // and reading it as a header would invent records. The bound covers the marker and the four
+    // header bytes and also guarantees data <= len, so len - data below cannot wrap around.
+    while (pos + 4 < len && b[pos] == 0x1C) {
+        const uint16_t recordNumber = b[pos + 1];
+        const uint32_t dataset = b[pos + 2];
+        uint64_t size = (uint32_t(b[pos + 3]) << 8) | b[pos + 4];
+        size_t data = pos + 5;
         // A dataset longer than 32,767 bytes gives the width of its length instead; reading
         // that width as the length would take the length bytes as data and walk off into
         // the middle of the value.
@@ -251,9 +252,10 @@
         if (size > len - data)
             size = len - data;  // a truncated last dataset keeps what the block holds
         const std::string value = block.substr(data, static_cast<size_t>(size));
-        // The extra 1 steps over the next dataset's 0x1C. For 1C 02 19 00 03 "sea" 1C, pos is 1,
-        // data is 5, size is 3, and pos becomes 9, just past the second marker.
-        pos = data + static_cast<size_t>(size) + 1;
+        // The byte after the value is where the loop condition expects the next marker. For
+        // 1C 02 19 00 03 "sea" 1C, pos is 0, data is 5, size is 3, and pos becomes 8, on the
+        // second marker.
+        pos = data + static_cast<size_t>(size);
 
         TTagEntry record;
         // For another record number the entry keeps TagNumber 0, so AddRecord drops it while pos
